The squad screen's tick frame benchmark reports the time and draw calls of frames that hold the once-a-second tick, but nothing about the frames between ticks. Report the mean CPU time and draw calls of those frames too, so a reader can tell the tick's cost from the screen's own.

The inner loop of BM_TeamScreenTickFrame runs frames until ticks.nTicks differs from nBefore, and passes only that last frame's time to SetIterationTime and its draws to fDraws. For the other frames it also computes fSeconds and leaves their count in g_uNumberOfDraws, then discards both. A slower result therefore does not tell whether the tick's refresh or the ordinary drawing of the screen became more expensive.

The missing baseline is already measured, so I sum it up in the same loop. A separate benchmark for ordinary frames would start the city again and would compare two different runs, whereas here both kinds of frame come from the same settled screen. I also don't want to turn the kind of frame into a benchmark argument, because that would change the benchmark's reported name and break comparisons with earlier results. The iteration time and the draws value keep their present meaning, and the new figures appear as two extra counters, quiet_ms and quiet_draws.

Suppose one iteration runs 59 frames of 1.0 ms and 100 draws each, then a tick frame of 1.5 ms and 104 draws. The present code records 1.5 ms and 104 draws and drops the rest. The new code records the same two values and adds quiet_ms of 1.0 and quiet_draws of 100, so the tick accounts for about 0.5 ms and 4 draws.

The sums must be divided by the number of quiet frames, not by the number of iterations, because one iteration runs many quiet frames, and the first may start partway between two ticks and so run fewer. If every frame happened to hold a tick, there would be no mean to give, so the counters are set only when at least one quiet frame ran. The additions happen after fSeconds is taken, so they stay outside the measured interval. The values depend on the machine, so a check should only confirm that both counters appear beside draws, not pin their size.

@@ -82,7 +82,8 @@
 BENCHMARK(BM_TeamScreenInit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // A frame of the settled squad screen that holds the game's once-a-second tick (the slots' and the strip's
-// refresh among them). The time is the main thread's CPU time of that frame.
+// refresh among them). The time is the main thread's CPU time of that frame; the counters quiet_ms and quiet_draws
+// give the mean CPU time and draw calls of the frames between the ticks, to compare it with.
 void BM_TeamScreenTickFrame(benchmark::State& state)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "team_frame_bench_home";
@@ -106,6 +107,9 @@
     }
     pTime->AddTickableObj(&ticks);
     double fDraws = 0.0;
+    double fQuietSeconds = 0.0;
+    double fQuietDraws = 0.0;
+    int nQuietFrames = 0;
     for (auto _ : state)
     {
         for (;;)
@@ -121,10 +125,19 @@
                 fDraws += sg2d::g_uNumberOfDraws;
                 break;
             }
+            fQuietSeconds += fSeconds;
+            fQuietDraws += sg2d::g_uNumberOfDraws;
+            ++nQuietFrames;
         }
     }
     // The draw calls the frame sent.
     BenchSupport::ReportWork(state, "draws", fDraws);
+    // Means over the quiet frames, whose number differs from the number of iterations.
+    if (nQuietFrames > 0)
+    {
+        state.counters["quiet_ms"] = 1000.0 * fQuietSeconds / nQuietFrames;
+        state.counters["quiet_draws"] = fQuietDraws / nQuietFrames;
+    }
     pTime->RemoveTickableObj(&ticks);
     city_screens_bench::StopCity(home);
 }
